The tooltip of a QMSVarOut display should say why it shows "---", but it can go stale. It is only updated when the shown text or the no-value state changes. An unbound display that is then bound to a variable with no delivered value still says "No process variable". One whose variable goes from not delivered to bad quality keeps the old reason, and rebinding between two dead variables keeps the old name. Operators use this tooltip to find the fault, so it must always match the current binding and value. Texts, flagging and repainting stay as they are.

The fault is in the order of work inside refresh. It computes the new string in next and the no-value state in noValue, then calls setBadQuality, then compares next and noValue with m_shown and m_noValue. If both are equal it returns. The whole chain that picks the tooltip comes after that return, so the tooltip is only touched when the text or the no-value state has changed.

That comparison is right for the repaint, because paintEvent draws m_shown and the frame that depends on m_noValue. It is wrong for the tooltip, which depends on more: whether the display is bound, the quality of the value and the name of the variable. All the no-value cases produce the same "---" and the same true noValue, so moving from one reason to another looks like no change at all.

Take a display that has just been constructed. The refresh in the constructor finds m_shown empty, stores "---" and sets the tooltip "No process variable". Now it is bound to a variable called Tank.Level that has delivered nothing. With the present lines next is "---" and noValue is true, both equal to what is stored, so refresh returns and the tooltip still reads "No process variable". Yet setBadQuality has already been given true, because the display is bound, so the quality flag and the tooltip contradict each other.

If Tank.Level then goes to bad quality, the same thing happens again: the text is still "---", refresh returns early, and the operator still reads "No process variable". With the new lines the first step gives "Tank.Level: no value delivered" and the second "Tank.Level: bad quality". The displayed text is "---" throughout, under both the present and the new lines.

Rebinding has a variant of the same problem. If the display sits on one variable of bad quality and is bound to another that is also bad, the tooltip keeps naming the first one. That is arguably the worst case, since it sends someone to look at the wrong signal. The bug is easy to overlook because the common path works: a live number that turns bad changes the text from digits to "---", gets past the comparison and sets a correct tooltip.

The smallest repair is to move the if/else chain above the early return. I want to go slightly further, because refresh currently answers the question "why is there no value" in two places: once in the setBadQuality argument, as noValue combined with isBound, and once in the tooltip chain. These are two readings of one fact, and they have drifted apart in when they run. I prefer to determine the reason once and let the flag, the no-value state and the tooltip all follow from it.

So I introduce a small enum, NoValueReason, in the anonymous namespace, with None for a display that shows a number. One function picks the reason from the binding and from whether a number was read, and another turns the reason and the variable name into the tooltip. Both stay local to this source file, so the class declaration needs nothing new. I do not store the reason in a member either, since it can be recomputed from the binding on every call and a stored copy would be one more thing that could go stale.

Adding the tooltip or the reason to the early-return condition would be another way, but it would ask for a repaint whenever only the tooltip differs. The painted text and frame are the same in that case, so the repaint would be wasted. Keeping that comparison as it is, and handling the tooltip before it, separates the two concerns cleanly. Where the quality flag really changes, setBadQuality already takes care of the repaint itself.

The order of the reasons must stay as it is today: unbound first, then bad quality, then not delivered, and otherwise a value that is no number. An unbound binding reports its value as not delivered, so testing the quality first would make an unbound display claim that a variable with an empty name delivers nothing. In the function I check isBound before I look at the quality. I switch over TagQuality with the Good case falling out to NotANumber, which matches the final else of the present chain.

The flag must not change meaning. Today it is set when there is no value and the display is bound. Expressed through the reason, that is any reason other than None and Unbound, which covers exactly the same cases. An unbound display therefore still shows "---" without the flag, and a bound one without a number is still flagged.

Running the tooltip code on every refresh has a cost worth considering, because refresh runs for each change of a bound variable. QWidget::setToolTip stores the string and sends a ToolTipChange event each time, even when the string is the same. I compare with toolTip() first and only set a different one. While a live number changes, the tooltip is empty before and after, so the normal case costs one comparison of empty strings.

The messages have to keep their translations. The current calls use tr inside a member function, so their context is QMSVarOut. In a free function I call QMSVarOut::tr explicitly, which keeps the same context and the same source strings, so existing translations still match. A QObject::tr call would silently move them to another context.

One consequence is that a tooltip set on the control from outside is now replaced at the next refresh, not only at the next change of text. The control already overwrites its tooltip today whenever the text changes, so such a text would probably not survive long anyway, but it is worth checking that no layout relies on it. I also rely on TagBinding having updated its name before it delivers the value; it probably does, since the present tooltip needs the same order when a rebind changes the text.

A test should pin the transitions that leave the text alone. Starting unbound, it should bind to a defined variable without a value and expect the "no value delivered" tooltip with that name, then publish bad quality and expect "bad quality", then publish a good text value that is no number and expect "not a number". Binding to a second dead variable should change the name, and unbinding should bring back "No process variable" with showsBadQuality() false. Finally, a good number should clear the tooltip, and text() should be "---" at every step before that.

@@ -1,15 +1,17 @@
 /*
  * Formats the bound process variable's number into the display text and paints it. The tag
  * binding's callback, the language signal and the setters that change the text all run refresh.
- * refresh builds the string from the current language's number format plus the unit, decides
- * whether a value is shown at all, and sets the quality flag and the tooltip. It asks for a
- * repaint only when the text or the no-value state changed. paintEvent draws the stored text and
- * adds a dashed frame while no value is shown.
+ * refresh builds the string from the current language's number format plus the unit and works out
+ * why no value is shown, if none is. The quality flag and the tooltip follow that reason on every
+ * refresh, also when the text stays the same; refresh itself asks for a repaint only when the text
+ * or the no-value state changed. paintEvent draws the stored text and adds a dashed frame while no
+ * value is shown.
  */
 #include "QMSVarOut.h"
 
 #include "QualityMark.h"
 #include "Runtime.h"
+#include "TagBinding.h"
 #include "TagReading.h"
 #include "TextDatabase.h"
 
@@ -23,6 +25,16 @@
 
 constexpr int textInset = 3;
 const QString noValueText = QStringLiteral("---");
+
+// Why a display shows noValueText. All reasons look the same in the text, so a change from one to
+// another shows only in the quality flag and the tooltip.
+enum class NoValueReason {
+    None, // a number is shown
+    Unbound,
+    BadQuality,
+    NotDelivered,
+    NotANumber,
+};
 
 // Only German picks German separators; every other language id gets US English formatting, so
 // 48250 shows as "48,250" there.
@@ -46,6 +58,43 @@
     return locale.toString(rounded, 'f', decimals);
 }
 
+// The first reason that applies: unbound, bad quality, not delivered, and otherwise a value that is
+// no number. The binding comes before the quality because an unbound one reports "not delivered".
+NoValueReason noValueReason(const TagBinding& binding, bool hasNumber)
+{
+    if (hasNumber)
+        return NoValueReason::None;
+    if (!binding.isBound())
+        return NoValueReason::Unbound;
+    switch (binding.value().quality) {
+    case TagQuality::Bad:
+        return NoValueReason::BadQuality;
+    case TagQuality::NotDelivered:
+        return NoValueReason::NotDelivered;
+    case TagQuality::Good:
+        break;
+    }
+    return NoValueReason::NotANumber;
+}
+
+// The tooltip for a reason; empty while a number is shown. `name` is the bound variable's name.
+QString toolTipFor(NoValueReason reason, const QString& name)
+{
+    switch (reason) {
+    case NoValueReason::None:
+        break;
+    case NoValueReason::Unbound:
+        return QMSVarOut::tr("No process variable");
+    case NoValueReason::BadQuality:
+        return QMSVarOut::tr("%1: bad quality").arg(name);
+    case NoValueReason::NotDelivered:
+        return QMSVarOut::tr("%1: no value delivered").arg(name);
+    case NoValueReason::NotANumber:
+        return QMSVarOut::tr("%1: not a number").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QMSVarOut::QMSVarOut(Runtime& runtime, QWidget* parent)
@@ -54,8 +103,8 @@
 {
     // The separators depend on the language, so a switch rebuilds the text.
     connect(&runtime.texts(), &TextDatabase::languageChanged, this, &QMSVarOut::refresh);
-    // Runs once at construction: m_shown starts empty, so an unbound display gets "---" and its
-    // tooltip right away.
+    // Runs once at construction, so an unbound display has its tooltip right away; m_shown starts
+    // empty, so the display gets its "---" as well.
     refresh();
 }
 
@@ -102,26 +151,20 @@
         if (!m_unitText.isEmpty())
             next += QChar(0x00A0) + m_unitText; // the unit never wraps away from its number
     }
-    const bool noValue = !number;
-    // Set on every call, even when the text is unchanged. It is set only for a bound display: an
-    // unbound one shows "---" unflagged.
-    setBadQuality(noValue && m_binding.isBound());
+    const NoValueReason reason = noValueReason(m_binding, number.has_value());
+    const bool noValue = reason != NoValueReason::None;
+    // The flag and the tooltip are brought up to date on every call, even when the text is unchanged:
+    // the reason or the variable can change while the display keeps showing "---". The flag is set
+    // only for a bound display: an unbound one shows "---" unflagged.
+    setBadQuality(noValue && reason != NoValueReason::Unbound);
+    // setToolTip sends an event on every call, so a tooltip that still holds is left alone.
+    const QString tip = toolTipFor(reason, m_binding.name());
+    if (tip != toolTip())
+        setToolTip(tip);
     if (next == m_shown && noValue == m_noValue)
         return;
     m_shown = next;
     m_noValue = noValue;
-    // The tooltip gives the first reason that applies: unbound, bad quality, not delivered, and
-    // otherwise a value that is no number.
-    if (!noValue)
-        setToolTip(QString());
-    else if (!m_binding.isBound())
-        setToolTip(tr("No process variable"));
-    else if (value.quality == TagQuality::Bad)
-        setToolTip(tr("%1: bad quality").arg(m_binding.name()));
-    else if (value.quality == TagQuality::NotDelivered)
-        setToolTip(tr("%1: no value delivered").arg(m_binding.name()));
-    else
-        setToolTip(tr("%1: not a number").arg(m_binding.name()));
     update();
 }
 
